Some hosts report where the song stands only as a time, in samples or seconds, with no position in beats. For them the engine's beat position ignores the host and runs on freely, so it does not follow a locate or a loop, and the beat at which playback started is not recorded. Tempo-synced modules can then drift from the song. When the host gives no beat but does give a time, take the beat from that time at the current tempo, whether playing or stopped. Hosts that report beats, or neither, must see no change.

updateTransport asks the host's position for one thing when it places the song: getPpqPosition. If that has a value, the value goes into synth.ppqPosition and ppqBase, and samplesSinceSync starts again from 0. If it has none, the position becomes runningPosition(), whatever else the host reports. PositionInfo also carries a time in samples and a time in seconds, both optional, and a host can fill these in without filling in the beat. That information is dropped today.

The same condition guards the start of playback. When the transport goes from stopped to playing, isPlaying becomes true, but ppqAtPlayStart is stored only if a beat was reported. A host that gives just a time therefore leaves ppqAtPlayStart at whatever it held before. Anything that measures from the start of playback probably works from a stale value then.

Take a rate of 48000 Hz and a tempo of 120, which makes 24000 samples per beat. The user locates to sample 480000 and presses play, the host reports that sample count without a beat, and the free-running position happens to stand at 4. With the present lines ppqPosition stays at 4 and ppqAtPlayStart is not touched. With the new lines both become 480000 / 24000, which is 20. If the host loops back to sample 0, the present position keeps counting upwards, while the new one returns to 0. A host that reports only 10.0 seconds gets 10.0 * 48000 / 24000, which is again 20.

I put the choice into a small helper, songBeat, which tries the beat, then the sample time, then the seconds, and returns an empty std::optional when the host gives none of them. The beat stays first because it is the host's own answer and allows for tempo changes earlier in the song. Samples come before seconds because an integer count needs no rounding on the host's side. The alternative is to add further branches inside updateTransport, but then the anchoring of ppqBase and samplesSinceSync would be repeated for each source, and the play start would need the same choice a second time. With a single beat value, both places simply use it.

The helper needs the right samples-per-beat value. perBeat is recomputed just before this point when the host sends a tempo, so a tempo arriving in the same block already counts. I pass perBeat rather than the reported tempo, because it is probably also what the free-running position divides by, and the two then agree on the length of a beat. I still have to check that it follows the engine's own tempo when host sync is off.

There is a limit that I accept. A time alone says nothing about earlier tempo changes, so the conversion treats the song as if it had the current tempo from its start. At 10 seconds, a change from 120 to 60 moves the derived beat from 20 to 10. Avoiding that would mean remembering the previous host time between blocks, which is new state in the processor, and it still could not recover the right beat after a locate. The comment on the helper states the assumption.

Two cases behave differently from before on purpose. While the transport is stopped, a host that holds its time still now holds ppqPosition still as well, just as a host reporting a constant beat already does. A negative time during a pre-roll gives a negative beat, and I do not clamp it, since a reported beat is not clamped either. If a host stops reporting its time partway through, the position runs on from the last derived beat, because ppqBase and samplesSinceSync were anchored to it. The helper only does arithmetic on optionals, so it neither allocates nor locks on the audio thread.

A test should use a play head that reports a tempo, a playing flag and a sample time, and expect ppqPosition and ppqAtPlayStart to be 20 for the values above. It should then move the time back to 0 and expect ppqPosition to be 0 while ppqAtPlayStart stays at 20. A second case should report seconds only. A third should report both a beat and a contradicting time and expect the beat to win. A last one should report neither and confirm that the position still runs on and that ppqAtPlayStart is left alone.

@@ -22,6 +22,22 @@
 {
     const auto* messages = juce::MessageManager::getInstanceWithoutCreating();
     return messages == nullptr || messages->isThisTheMessageThread();
+}
+
+// Where the host says the song stands, in beats. A host that reports no beat may still report a
+// time: the sample count is taken first, being exact, then the seconds. A time alone tells nothing
+// of earlier tempo changes, so it is converted as if the song had run at the present tempo from
+// its start. Empty when the host reports none of the three.
+std::optional<double> songBeat(const juce::AudioPlayHead::PositionInfo& position, double samplesPerBeat,
+                               double processorRate) noexcept
+{
+    if (const auto beat = position.getPpqPosition(); beat.hasValue())
+        return *beat;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return static_cast<double>(*samples) / samplesPerBeat;
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds * processorRate / samplesPerBeat;
+    return std::nullopt;
 }
 } // namespace
 
@@ -165,6 +181,8 @@
     return sidechain == disabled || sidechain == juce::AudioChannelSet::mono() || sidechain == stereo;
 }
 
+// The song position follows the host's beat, or its time where it reports no beat; with neither it
+// runs on by itself from the last position the host gave.
 void AudioPluginAudioProcessor::updateTransport(double processorRate) noexcept
 {
     const auto samplesPerBeat = [&]
@@ -200,8 +218,9 @@
         perBeat = samplesPerBeat();
     }
 
-    const auto beat = position->getPpqPosition();
-    if (beat.hasValue())
+    // After the tempo, so a time is converted at the one this block runs at.
+    const auto beat = songBeat(*position, perBeat, processorRate);
+    if (beat.has_value())
     {
         synth.ppqPosition = *beat;
         ppqBase = *beat;
@@ -209,6 +228,7 @@
     }
     else
     {
+        // Neither a beat nor a time.
         synth.ppqPosition = runningPosition();
     }
 
@@ -217,7 +237,7 @@
         if (!synth.isPlaying.load())
         {
             synth.isPlaying = true;
-            if (beat.hasValue())
+            if (beat.has_value())
                 synth.ppqAtPlayStart = *beat;
         }
     }
